`random_charts --show` accepts bad input without complaint. Without a number it draws the whole run of charts, and with something that is not a number, such as a folder name in the wrong place, it shows a chart nobody asked for. Both cases should fail with an error that says what is wrong, so that nobody studies the wrong chart while chasing a difference. Plain decimal numbers should work as before.

`runRandomCharts` enters the `--show` branch only when `count > 2`, that is, when something follows the option. With `--show` alone, `count` is 2, the condition is false, and control falls through to `drawAll`. `parseHarnessOptions` reads its options in pairs, so a lone `--show` is skipped and the run uses the default `kCharts`. Somebody who forgets the number therefore gets a full run instead of an error.

The second weakness is `std::atoi`, which cannot report failure. For `--show out 17`, where the folder and the number are swapped, `std::atoi("out")` returns 0, so chart 0 is shown and `17` is taken as the folder. For `--show -1`, the result -1 is cast to `unsigned` and becomes 4294967295 where `unsigned` has 32 bits. For `--show 17x`, the trailing character is dropped and chart 17 appears. A value beyond the range of `int` is worse, because the behaviour of `std::atoi` is then undefined. This mode exists to inspect one particular chart, so a silently substituted number defeats its purpose.

I want to test for `--show` as soon as `count > 1`, and only then decide whether the number is there. For the conversion I choose `std::from_chars` into an `unsigned`. `std::strtoul` would need `errno` handling, and it accepts a minus sign and wraps the value around, which is one of the cases I want to refuse. `std::from_chars` takes no sign for an unsigned type, reports overflow through `ec`, and returns where it stopped, so comparing `ptr` with the end of the text catches trailing characters. It also ignores the locale. The headers the file uses already rely on C++17, so `<charconv>` is available.

Both failures throw `std::invalid_argument`. That fits a program whose `main` probably turns a `std::exception` into a line on stderr and a failing exit code; this still has to be checked, since the error must not end in `std::terminate`. `parseHarnessOptions` lives in a shared header and its own use of `std::atoi` for `--charts` is a separate matter, so I leave the path to `drawAll` alone for every first argument other than `--show`.

With the new code, `--show 17` still shows chart 17, `--show 017` does too, and the optional folder is passed on as before. `--show` alone gives "--show needs the number of a chart", and `--show out 17` gives "\"out\" is not the number of a chart". An empty argument is refused as well, because `std::from_chars` finds no digits. One stricter effect is that leading white space or a plus sign, which `std::atoi` tolerates, is now an error; I accept that, since the number is normally typed as bare digits. A test should pin down the missing number, a word, `-1`, `17x` and an overflowing number as failures, and a plain number with and without a folder as successes.

@@ -9,10 +9,14 @@
 #include "differences/random_chart.h"
 #include "support/harness_options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tovangl {
 namespace {
@@ -84,13 +88,26 @@
     return EXIT_SUCCESS;
 }
 
+// Takes decimal digits alone: a guess at anything else would show a chart that nobody asked for.
+unsigned chartNumberOf(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument('"' + text + "\" is not the number of a chart");
+    return number;
+}
+
 int runRandomCharts(int count, char** arguments)
 {
     // The numbers of charts that set no locale would follow the caller's.
     ::setenv("LC_ALL", "C.UTF-8", 1);
-    if (count > 2 && std::strcmp(arguments[1], "--show") == 0)
-        return showOne(static_cast<unsigned>(std::atoi(arguments[2])),
-                       count > 3 ? arguments[3] : "");
+    if (count > 1 && std::strcmp(arguments[1], "--show") == 0) {
+        if (count == 2)
+            throw std::invalid_argument("--show needs the number of a chart");
+        return showOne(chartNumberOf(arguments[2]), count > 3 ? arguments[3] : "");
+    }
     return drawAll(parseHarnessOptions(count, arguments, kCharts));
 }
 
